The cases for Min and Max check just the first row a statement returns, so the per-group case passes even if department 2 gets the wrong extremes. These cases should check the complete result, including both departments, because pinyin order must hold in each group.

The slot extremes runs each statement and compares rows(jet).value(0) with one expected string. That is enough for the three statements that aggregate over all of YG, as each yields a single row. It is too little for the per-group case, which groups by BMID and returns a row per department. Its own comment admits that only the first row is compared, so whatever Min and Max give for department 2 goes unchecked, and so does the number of rows.

The unchecked row is also the more telling one. Department 1 holds the surnames 何, 吴 and 马. Its Min is 何 in pinyin and in code-point order alike, so only its Max tells the two orders apart. Department 2 holds 刘, 陈 and 黄. In pinyin, chen is the Min and liu the Max, while by code point 刘 comes first and 黄 last. Both of its cells therefore expose a fallback to code-point order.

I make expected a QStringList and compare it with everything rows returns. A separate slot for the second department would repeat the same statement and still leave surplus rows unnoticed in the other cases. The static helper list already splits a literal at commas, and the cells are joined by "|", so a two-row expectation stays readable on one line. The three single-row cases become one-element lists, which also makes them fail on an extra row. An empty result still fails, because an empty list never equals a non-empty one, so the remark about value(0) is no longer needed.

As an example, suppose the engine returned the right row for department 1 and a second row starting with 2 whose Min is the 刘 name and whose Max is the 黄 name. Under the present lines value(0) is the department 1 row and the case passes. Under the new lines the second element differs from the expected 陈 and 刘 names, and the case fails. The statement orders by BMID, so the position of the two rows is fixed and the list comparison is stable.

@@ -192,29 +192,29 @@
     void extremes_data()
     {
         QTest::addColumn<QString>("jet");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
         // Min is the first name in pinyin and Max the last, not the code-point extremes.
         QTest::newRow("of a column")
-            << QStringLiteral("select Min(XM), Max(XM) from YG") << QStringLiteral("陈建国|吴刚");
+            << QStringLiteral("select Min(XM), Max(XM) from YG") << list("陈建国|吴刚");
         QTest::newRow("of an expression")
             << QStringLiteral("select Min(XM & ''), Max(Trim(XM)) from YG")
-            << QStringLiteral("陈建国|吴刚");
-        // Department 1 holds 何静, 吴刚 and 马丽, so he is its Min and wu its Max. Only this first row
-        // is compared.
+            << list("陈建国|吴刚");
+        // Department 1 holds 何静, 吴刚 and 马丽, so he is its Min and wu its Max. Department 2 holds
+        // 刘洋, 陈建国 and 黄梅, so chen is its Min and liu its Max; in code-point order they would be
+        // liu and huang.
         QTest::newRow("per group")
             << QStringLiteral("select BMID, Min(XM), Max(XM) from YG group by BMID order by BMID")
-            << QStringLiteral("1|何静|吴刚");
+            << list("1|何静|吴刚,2|陈建国|刘洋");
         QTest::newRow("of a derived table's expression")
             << QStringLiteral("select Min(x), Max(x) from (select XM & '' as x from YG)")
-            << QStringLiteral("陈建国|吴刚");
+            << list("陈建国|吴刚");
     }
     void extremes()
     {
         QFETCH(QString, jet);
-        QFETCH(QString, expected);
-        // value(0) yields an empty string when no row comes back, which fails against any expected
-        // text.
-        QCOMPARE(rows(jet).value(0), expected);
+        QFETCH(QStringList, expected);
+        // Compares the whole list, so every group counts and a missing or extra row fails.
+        QCOMPARE(rows(jet), expected);
     }
 
     // Grouping and removing duplicates still fold case and nothing else.
